An XML project export can be given chosen items that the open project does not have. Today such a class, routine, include file, global, CSP page or picture is dropped silently, and the export still ends with "Project was exported successfully!". Nobody learns that the file is incomplete until somebody imports it.

After a finished XML export, the user should be told once which chosen items were left out, with each item's kind and name. The export itself should go on as it does now, and when nothing is missing no extra message should appear.

An XML export does not write the open project directly. `CopyChosen` fills a reduced `TTolvanProject` from the job's lists, looking every chosen name up in `from` and adding a filled item to `to`. When a lookup answers null, nothing happens: the class loop, the shared `copy` lambda and the picture loop all have a branch for a found item and none for a missing one. The comment above the lambda even says that such names are skipped without a message. `CopyChosen` returns void, so `RunProjectExport` has no way to know that something was dropped.

Take a job whose `Routines` are "Build.MAC" and "Old.MAC", while the project holds only "Build.MAC". Under the present lines the copy receives "Build.MAC", "Old.MAC" disappears, and the last status is "Project was exported successfully!". With the change the copy and the final status are the same, but a message follows: "These chosen items are not in the project and were not exported:" and, on the next line, `routine "Old.MAC"`.

The lookups already know the answer, so the collecting belongs inside `CopyChosen`. It can return a `QStringList` of the items it did not find, each with its kind in front. Comparing the job's lists with the finished copy afterwards would repeat every lookup, including the two-step search for pictures, and the two versions could drift apart. The kind matters because a bare name does not always show which of the job's lists it came from.

I considered raising `ETolvanUserError` for a missing item, but that would turn an export that finishes today into a failure, and the items that are there can still be exported. The other candidate is `job.OnPrePostLine`. That callback is described as one line of the pre/post actions' log, and a job may leave it unset, in which case the notice would be lost again. `TNotifier::message` exists for plain reports to the user and is always available here, because `RunProjectExport` takes a notifier by reference. One message holding the whole list is also better than one per item, since a GUI notifier shows each message as a box that has to be closed.

The message should come after the final status. At that point the wording "were not exported" is true of a finished file, and a message box cannot hold up the work. If the export raises before that, the user gets the error and not a remark about missing items. The result stays true, because the file was written.

Pictures need some care. A name ending in ".ico" is looked up among the icons first and then among the images, and any other name the other way round. An item counts as missing only when both lookups fail, so the report goes into a final `else` after the second one. For "logo.ico" kept among the images, the first lookup gives null, the second finds it, and no message results. If neither collection has it, the list gets `picture "logo.ico"`.

The kpf branch does not go through `CopyChosen`; it hands the job's lists to its own writer. The list of missing items therefore has to be declared before the branch, and it simply stays empty for a kpf export, so that path gains no message. For classes, the name reported is the part of the line before '=', which matches the job's "name=description" form. A name chosen twice and missing is listed twice, which I accept, because the text then mirrors the job.

A test should run an XML export with a recording notifier and one unknown name of each kind. It should check that exactly one message arrives, that the entries come in the order classes, routines, includes, globals, CSP pages and pictures, and that the call still answers true. A second case with only known names should expect no such message, and a third should cover the icon kept among the images. Existing exports whose chosen items are all in the project behave as before.

@@ -75,9 +75,14 @@
 }
 
 // The project copy that an XML export writes: the settings, the string tables and the chosen
-// items of the open project.
-void CopyChosen(const TTolvanProject &from, const TProjectExportJob &job, TTolvanProject &to)
-{
+// items of the open project. Answers the chosen items that the open project does not have, each as
+// its kind and its quoted name, in the order of the lookups below.
+QStringList CopyChosen(const TTolvanProject &from, const TProjectExportJob &job, TTolvanProject &to)
+{
+    QStringList missing;
+    const auto miss = [&missing](const QString &kind, const QByteArray &name) {
+        missing << QStringLiteral("%1 \"%2\"").arg(kind, XmlTextOf(name));
+    };
     to.Name = from.Name;
     to.HelpFile = from.HelpFile;
     to.AppTitle = from.AppTitle;
@@ -97,22 +102,27 @@
         const QByteArray name = line.left(line.indexOf('='));
         if (const auto *item = from.FindClass(name))
             to.AddClass(name)->Assign(*item);
+        else
+            miss(QStringLiteral("class"), name);
     }
     // Looks each name up in the open project and adds a filled item to the copy; names the project
-    // does not have are skipped without a message.
-    const auto copy = [](const auto &find, const auto &add, const QList<QByteArray> &names) {
+    // does not have are skipped and noted as missing under the given kind.
+    const auto copy = [&miss](const auto &find, const auto &add, const QList<QByteArray> &names,
+                              const QString &kind) {
         for (const QByteArray &name : names)
             if (const auto *item = find(name))
                 add(name)->Assign(*item);
+            else
+                miss(kind, name);
     };
     copy([&](const QByteArray &n) { return from.FindRoutine(n); }, [&](const QByteArray &n) { return to.AddRoutine(n); },
-         job.Routines);
+         job.Routines, QStringLiteral("routine"));
     copy([&](const QByteArray &n) { return from.FindInclude(n); }, [&](const QByteArray &n) { return to.AddInclude(n); },
-         job.Includes);
+         job.Includes, QStringLiteral("include file"));
     copy([&](const QByteArray &n) { return from.FindGlobal(n); }, [&](const QByteArray &n) { return to.AddGlobal(n); },
-         job.Globals);
+         job.Globals, QStringLiteral("global"));
     copy([&](const QByteArray &n) { return from.FindCSP(n); }, [&](const QByteArray &n) { return to.AddCSP(n); },
-         job.CSPs);
+         job.CSPs, QStringLiteral("CSP page"));
     for (const QByteArray &name : job.Pictures) {
         // The extension only decides which collection is searched first. A "logo.ico" kept among
         // the images is missed by the icon lookup, found by the second one and added to the copy's
@@ -122,7 +132,10 @@
             (icon ? to.AddIcon(name) : to.AddImage(name))->Assign(*item);
         else if (const TImageItem *other = icon ? from.FindImage(name) : from.FindIcon(name))
             (icon ? to.AddImage(name) : to.AddIcon(name))->Assign(*other);
-    }
+        else
+            miss(QStringLiteral("picture"), name);
+    }
+    return missing;
 }
 
 TCacheClass &ClassOf(const TProjectExportJob &job, const QByteArray &name)
@@ -207,6 +220,8 @@
                 job.OnPrePostLine(line);
     };
     const bool prePost = format == QLatin1String(".xml");
+    // Filled by an XML export only; a kpf export does not go through the project copy.
+    QStringList missing;
     if (format == QLatin1String(".kpf")) {
         ExportAsKpf(file, connection, project, job, notifier);
     } else {
@@ -230,7 +245,7 @@
         log(RunPrePostExport(connection, project, false, job.RoutineExists));
         // Reducing a copy to the chosen items leaves the open project untouched.
         TTolvanProject copy(nullptr, project.Name, project.HasProjectClass);
-        CopyChosen(project, job, copy);
+        missing = CopyChosen(project, job, copy);
         TXmlProjectExport options;
         options.WithData = !job.WithoutData;
         // The options hold plain pointers, so the classes must stay alive until ExportXmlProject
@@ -252,5 +267,9 @@
         log(RunPrePostExport(connection, project, true, job.RoutineExists));
     }
     notifier.status(QStringLiteral("Project was exported successfully!"));
+    // One message for all of them, and only now that the file is in place.
+    if (!missing.isEmpty())
+        notifier.message(QStringLiteral("These chosen items are not in the project and were not exported:\r\n")
+                         + missing.join(QStringLiteral("\r\n")));
     return true;
 }
